The browse dialog on the file destination page treats .xls and .xlsx as one file type and completes a name typed without an extension with .xls. Someone whose current target is an .xlsx workbook therefore ends up with the older format, which holds far fewer rows per sheet, unless they type the extension themselves.

Let the user pick XLS or XLSX as a file type in that dialog, and have the resulting name carry the picked format's extension. While the combined type stays selected, a name without an extension should follow the current target's format, falling back to .xls.

`TFileDestView::Browse` opens a save dialog with a single combined filter for `*.xls *.xlsx`, and calls `setDefaultSuffix("xls")` whatever the file edit holds. After acceptance, the first selected file goes straight into the edit. The user can choose between two formats, but the dialog has no control for that choice, so the only way to get .xlsx is to type it.

The fixed suffix is the part that does harm. Suppose the edit holds `/data/sales.xlsx` and the user types `march` in the dialog. Qt appends the default suffix and the edit becomes `/data/march.xls`, so the target has changed format without the user asking for it. This matters beyond the name, because the rest of the program derives the rows per sheet from the extension: 65536 for .xls and 1048576 for .xlsx.

I want two things: a file type entry for each format, and a default suffix that respects the current target. The combined filter should stay first and selected, so the dialog still opens listing both kinds of workbook. A user who never touches the file type then sees a difference only when the current target is .xlsx and the typed name has no extension.

Both needs rest on the same small piece of knowledge, namely which extension belongs to which entry. I will keep that in one table, `kWorkbookTypes`, in the anonymous namespace. `WorkbookTypeOf` looks a name up there, using `ExtractFileExt` and `SameText`, so `SALES.XLSX` counts as .xlsx. `IsXlsxFileName` looks tempting for this, but it also accepts .xlsb and matches case exactly, and neither suits a choice between these two entries. A target with any other extension, or an empty edit, keeps `xls` as the suffix.

For the picked type, the obvious route is to connect to `filterSelected` and change the default suffix as the user switches. That covers only names typed without an extension. The dialog opens with a proposed name such as `/data/query.xls`, and a user who picks XLSX and presses Save expects `/data/query.xlsx`. Qt's own dialog probably rewrites the extension in that case, but a native desktop dialog need not. Applying the choice once, to the accepted name, gives the same answer in both.

`WithPickedType` does that with one rule: if the accepted name has one of the two workbook extensions and the selected filter is the entry of the other format, the extension is swapped. It also handles names typed bare. With `/data/query.xls` in the edit, the user picks XLSX and types `march`; Qt completes it to `/data/march.xls`, and the helper turns that into `/data/march.xlsx`. With the combined filter selected no entry matches, so the name goes through untouched.

The rule has one deliberate consequence: typing `march.xls` while the XLSX type is selected yields `march.xlsx`. I think that is right, since the file type is an explicit choice and the user can leave the combined entry selected to have the typed extension respected. An extension that is neither .xls nor .xlsx is left as typed, because the dialog has no basis for replacing it. A name that already matches the picked type also keeps its spelling, including upper case.

The order of the setup calls needs care. In save mode Qt's dialog may rewrite the proposed name's extension when a filter is applied, and `setNameFilters` applies the first one. For a target of `/data/sales.xlsx` that could turn the proposal into .xls before the user has done anything. Extending the filters before `setAcceptMode(QFileDialog::AcceptSave)` avoids this, and a comment should record it because the order otherwise looks arbitrary. Building on `dialog.nameFilters()` leaves the combined entry as the constructor receives it.

The swapped name may be that of an existing workbook the user did not see in the list. The dialog already sets `DontConfirmOverwrite`, because the target may be a workbook that gains another sheet, so a swapped name is treated like any other chosen name. Cancelling still returns before the edit is written. The result still reaches the edit through `setText`, so whatever listens to its `textChanged` signal learns of the new name as it does today. No declaration has to change, since all the helpers are local, and the only new include is `QStringList`.

Tests should drive the dialog with Qt's own widgets. The main cases are a bare name with an .xlsx target, a bare name with an .xls target, and the XLSX type picked with the proposed name left alone. A cancelled dialog should leave the edit as it was, and the combined type should leave a full name such as `march.xls` alone even when the current target is .xlsx. A further check that the proposed name is still `sales.xlsx` when the dialog opens would protect the order of the setup calls.

@@ -2,7 +2,8 @@
  * Runs the file destination page: the target file name, its browse dialog, the encoding list, and
  * opening the written output. TFileDestUIPackage binds those widgets and, on first use, creates
  * the export sub-package of the item type, which it binds to the same form. TFileDestView
- * validates or creates the file and runs the save dialog. TFileDestController copies options to
+ * validates or creates the file and runs the save dialog, where the user may also pick the
+ * workbook format by its file type. TFileDestController copies options to
  * and from the widgets, creates the export sub-controller that matches the item type, and proposes
  * a new file name only when the source item changes. Every file name it sets is also passed to a
  * TExcelExportController sub-controller, when there is one.
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -42,6 +44,48 @@
 
 // An empty item type falls back to "Excel", so the factory lookups below always get an item name.
 std::string ItemTypeOr(const std::string& itemType) { return itemType.empty() ? "Excel" : itemType; }
+
+// The workbook formats of the browse dialog, each with the file type entry that picks it.
+struct TWorkbookType {
+    const char* Extension;  // with the "."
+    const char* Filter;
+};
+constexpr TWorkbookType kWorkbookTypes[] = {
+    {".xlsx", "XLSX workbooks (*.xlsx)"},
+    {".xls", "XLS workbooks (*.xls)"},
+};
+
+// The format a file name has by its extension (ASCII case ignored), null for any other extension.
+const TWorkbookType* WorkbookTypeOf(const std::string& fileName) {
+    const std::string ext = ExtractFileExt(fileName);
+    for (const TWorkbookType& type : kWorkbookTypes)
+        if (SameText(ext, type.Extension)) return &type;
+    return nullptr;
+}
+
+QStringList WorkbookFilters() {
+    QStringList filters;
+    for (const TWorkbookType& type : kWorkbookTypes) filters.append(Q(type.Filter));
+    return filters;
+}
+
+// The suffix, without the ".", for a name typed bare: the format of the current file, else "xls".
+QString DefaultSuffixFor(const std::string& currentFile) {
+    const TWorkbookType* type = WorkbookTypeOf(currentFile);
+    return Q(type ? type->Extension + 1 : "xls");
+}
+
+// The name with the extension of the picked file type. Only one workbook extension is swapped for
+// the other: the combined file type and names with a foreign extension change nothing.
+std::string WithPickedType(const std::string& fileName, const QString& filter) {
+    const TWorkbookType* current = WorkbookTypeOf(fileName);
+    if (!current) return fileName;
+    for (const TWorkbookType& type : kWorkbookTypes) {
+        if (&type != current && filter == Q(type.Filter))
+            return fileName.substr(0, fileName.size() - ExtractFileExt(fileName).size()) + type.Extension;
+    }
+    return fileName;
+}
 }  // namespace
 
 void SetOpenWithDesktopHook(std::function<void(const std::string& path)> hook) { OpenHook() = std::move(hook); }
@@ -114,13 +158,18 @@
 void TFileDestView::Browse() {
     // Opens at whatever the file edit holds now, with the filter set to .xls and .xlsx workbooks.
     QFileDialog dialog(FPackage.Form(), "Filename", FPackage.FileName->text(), "Excel files (*.xls *.xlsx)");
+    // Each format alone follows as a further file type. This comes before the save mode, in which
+    // setting filters may rewrite the extension of the proposed name.
+    dialog.setNameFilters(dialog.nameFilters() + WorkbookFilters());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("xls");
+    dialog.setDefaultSuffix(DefaultSuffixFor(S(FPackage.FileName->text())));
     // The target may be an existing workbook that gets a sheet more.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Cancelling, or accepting with no selection, leaves the file edit unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    FPackage.FileName->setText(dialog.selectedFiles().first());
+    // Applied to the accepted name, since not every desktop's dialog adapts it to the file type.
+    const std::string file = S(dialog.selectedFiles().first());
+    FPackage.FileName->setText(Q(WithPickedType(file, dialog.selectedNameFilter())));
 }
 
 // ---- Controller ---------------------------------------------------------------------
